The test `AbortAllEndsTransfersThatNobodyWaitsFor` calls `abortAll()` a fixed 100 ms after the transfer starts, yet expects the events "begin", "work" and "end". On a slow or busy machine the first bytes may not have arrived by then, so the test can fail although `abortAll()` works correctly. The abort should come once the body's first part has really been received, and the test should confirm that this part reached the caller and that no transfer is left running. An abort before any answer has been read should have its own case, expecting `Status::Aborted` and no events.

The abort test serves a body of 1000 bytes, of which the server sends 10 and then stalls for 120 seconds. It starts the transfer, schedules `http::Transfer::abortAll()` with a `QTimer::singleShot` of 100 ms, and runs the event loop until the transfer has finished. It then expects `Status::Aborted` and the events "begin", "work", "end". That event list presupposes that the head and some of the body arrived before the timer fired, and nothing in the test ensures it. The 100 ms is only a guess about how fast the machine is.

The two possible orders give different results. If the first 10 bytes arrive after 20 ms, the abort at 100 ms lands in the stall, the log reads "begin", "work", "end", and the test passes. If connecting and answering take 150 ms, the same timer aborts a transfer that has received nothing. The work-end event is documented to come only when work began, so the log should then be empty and the last expectation fails. Both outcomes are correct behaviour of `abortAll()`, so the fault lies in the test.

A longer delay would only make the failure rarer, and it would slow down every run. It also has an upper limit, because the transfers here run with an inactivity bound that a long wait in the stall would eventually reach. Loosening the expected event list would hide the distinction that the test is there to check. What I want is to wait for the state that the expectation depends on, which is the moment when the first part of the body has reached the sink.

The wait loop in `runUntilFinished` already does almost this: it polls every 5 ms and gives up after 60 seconds. Only its condition is fixed, since it always asks whether all transfers are finished. I therefore move the loop into `runUntil`, which takes the condition as a `std::function<bool()>`, and let `runUntilFinished` call it with the same `std::all_of` check. The condition is still evaluated only from the poll timer, never before the loop runs. That matters for callers that need at least one turn of the event loop, such as a test for a transfer that finishes inside `start()` and signals on the next turn.

`runUntil` also reports whether the condition held, because a timeout looks the same as success if only the loop's end is known. The abort test asserts on that value, so if the first bytes never come, it stops at the wait rather than at a confusing mismatch in the event list. `runUntilFinished` keeps returning nothing, because the abort test already asserts `isFinished()` after it.

With the new lines, the abort test waits until `started.body` holds at least `sentFirst` bytes, which is 10, checks that the transfer is still unfinished, and then calls `abortAll()` directly. In the example where the answer takes 150 ms, the abort now comes shortly after those 150 ms and the log reads "begin", "work", "end" as it does on a fast machine. The remaining 990 bytes are held back for 120 seconds, so there is ample room between the first part and the rest. Because the moment is now known, the test can also pin down that the body equals the first 10 bytes of the pattern, that `finished()` came once, and that `anyRunning()` is false afterwards.

The other order deserves a case of its own, since the old timer could hit it by accident. There I call `abortAll()` immediately after `start()`, with no turn of the event loop in between. `start()` sends the request and returns, and the body is read from the event loop, so no event can have been reported by then. The case expects `Status::Aborted`, one finished signal, an empty event log and an empty body. It serves an ordinary body without a stall, because the timing of the server plays no part.

The only other thing that has to change is the include of `<functional>` for the condition's type. What I rely on without having checked it is that the sink receives the first part as soon as it is read. The declared contract says that the body goes to the sink chunk by chunk, so this is probably safe, and the assertion on the wait would expose it if it were not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,18 +44,29 @@
     }
 };
 
-// Runs the event loop until every transfer has finished, or the time is up.
-void runUntilFinished(const std::vector<Started *> &started)
+// Runs the event loop until the condition holds, or the time is up; says whether it held.
+bool runUntil(const std::function<bool()> &condition)
 {
     QEventLoop loop;
     QTimer poll;
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (std::all_of(started.begin(), started.end(), [](Started *s) { return s->transfer->isFinished(); }))
+        held = condition();
+        if (held)
             loop.quit();
     });
     poll.start(5);
     QTimer::singleShot(60s, &loop, &QEventLoop::quit);
     loop.exec();
+    return held;
+}
+
+// Runs the event loop until every transfer has finished, or the time is up.
+void runUntilFinished(const std::vector<Started *> &started)
+{
+    runUntil([&] {
+        return std::all_of(started.begin(), started.end(), [](Started *s) { return s->transfer->isFinished(); });
+    });
 }
 
 } // namespace
@@ -116,13 +128,38 @@
 TEST(Transfer, AbortAllEndsTransfersThatNobodyWaitsFor)
 {
     TestHttpServer server;
-    server.serveStall("/f", patternBody(1000), 10, 120s);
+    const QByteArray body = patternBody(1000);
+    const qint64 sentFirst = 10;
+    server.serveStall("/f", body, sentFirst, 120s);
     Started started(server.url("/f"));
     started.transfer->start();
-    QTimer::singleShot(100, [] { http::Transfer::abortAll(); });
+    // Aborted in the stall: the first part has arrived, and the rest is far off.
+    ASSERT_TRUE(runUntil([&] { return started.body.size() >= sentFirst; }));
+    EXPECT_FALSE(started.transfer->isFinished());
+    http::Transfer::abortAll();
     runUntilFinished({&started});
 
     ASSERT_TRUE(started.transfer->isFinished());
     EXPECT_EQ(started.transfer->takeResult().status, http::Status::Aborted);
     EXPECT_EQ(started.log.order, (QStringList{"begin", "work", "end"}));
+    EXPECT_EQ(started.body, body.left(sentFirst));
+    EXPECT_EQ(started.finishedSignals, 1);
+    EXPECT_FALSE(http::Transfer::anyRunning());
 }
+
+TEST(Transfer, AbortAllBeforeAnyAnswerEndsTheTransferWithoutEvents)
+{
+    TestHttpServer server;
+    server.serveBody("/f", patternBody(1000));
+    Started started(server.url("/f"));
+    started.transfer->start();
+    // No turn of the event loop in between: nothing of the answer can have been read.
+    http::Transfer::abortAll();
+    runUntilFinished({&started});
+
+    ASSERT_TRUE(started.transfer->isFinished());
+    EXPECT_EQ(started.transfer->takeResult().status, http::Status::Aborted);
+    EXPECT_EQ(started.finishedSignals, 1);
+    EXPECT_TRUE(started.log.order.isEmpty());
+    EXPECT_TRUE(started.body.isEmpty());
+}
